The kernel loops benchmark trusts that the image has its `loops_start` and `done` labels at usable places. If either is missing, or lies outside the image's bytes, the benchmark starts or checks the run at an unrelated address and can then blame the loops for not running to their end. It should instead say on stderr which label is wrong and how, run nothing, and exit with status 1, so that a broken image is not mistaken for an emulator fault.

The benchmark computes two addresses from the image's labels: it enters the emulator at `code + image.symbol("loops_start")` and accepts the run only if `result.pc` equals `code + image.symbol("done")`. Neither lookup is checked. `ArmImage::symbol` does not fail loudly for an unknown name; it returns 0xFFFFFFFF. Added to a 32-bit `code`, that value wraps around to `code - 1`, which looks like an ordinary address.

The two labels then fail in different ways. Suppose `done` is missing and the loops work perfectly: the run ends as `Halted` at the real end of the loops, but the comparison is against `code - 1`, so the program prints "the loops did not run to their end", which is false. Suppose instead that `loops_start` is missing: the emulator is entered at `code - 1`, one byte before the image. Whatever executes there is not what the benchmark means to measure, and `settings.instructionBudget = 0` means that no instruction limit stops it. In both cases the reader is sent to look at the emulator, although the fault is in the image.

A label can also exist and still be useless. Its address is used as an offset from `code`, so it only makes sense below `image.size`, which counts the image's code and initialised data. For an image of 0x180 bytes with `done` at 0x200, the present check expects a halt at `code + 0x200`, beyond the image's bytes. An image linked for a non-zero base would probably show the same symptom, because its symbol addresses would not be offsets at all. One comparison with `image.size` accepts the good labels, and the 0xFFFFFFFF answer then only decides which message is printed.

I resolve both labels once, at the top of `main`, before any device or emulator exists. Checking inside the round loop would work too, but the labels depend on neither the MMU setting nor the round, so repeating the lookup there gains nothing. Changing `ArmImage::symbol` to throw is the other obvious route, but it is a shared header whose documented answer for a missing symbol is 0xFFFFFFFF, and other code may rely on that. A small local helper that returns an optional offset and prints the reason keeps the matter in this program.

With the new lines, a missing `done` gives a message that the image has no such label, and `main` returns 1. The 0x200 example gives a message with the address 0x00000200 and the size of 384 bytes, again with status 1. I look up both labels before testing either result, so an image that lacks both gets two messages in a single run. When both labels lie inside the image, the entry address and the expected halt are the same sums as today, and the existing message keeps its meaning: the loops really did stop somewhere else.

A test should pin down three images: one without `done`, one with a label exactly at `image.size`, which must be refused because that is the first offset past the bytes, and one with a label at `image.size - 4`, which the check must accept. The existing loops image should still produce its figures as before, provided that both of its labels lie within its bytes, which they probably do since the loops are entered and halted there.

@@ -3,8 +3,11 @@
 // writes them), with the MMU off and on, on the simulated SA-1110: the program's
 // instructions, counted exactly, per second of the emulation's processor time, with
 // the share the emulator performed natively (whole loop rounds) reported apart.
+// An image without usable labels for the loops' start and end is reported as such, and
+// nothing is run: exit status 1.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "sim/arm_images.h"
 #include "sim/emulator.h"
@@ -15,8 +18,32 @@
 extern const ArmImage kernelLoopsImage;
 }
 
+namespace {
+
+// What ArmImage::symbol answers for a label the image does not have.
+constexpr std::uint32_t NO_SYMBOL = 0xFFFFFFFF;
+
+// Offset of a label from the start of the image; none, with the reason on stderr, when
+// the image has no such label or it lies outside the image's bytes.
+std::optional<std::uint32_t> labelOffset(const quorvel::ArmImage& image, const char* label) {
+    const std::uint32_t offset = image.symbol(label);
+    if (offset < image.size) return offset;
+    if (offset == NO_SYMBOL)
+        std::fprintf(stderr, "the image %s has no label %s\n", image.name, label);
+    else
+        std::fprintf(stderr, "the image %s has its label %s at 0x%08X, outside its %u bytes\n", image.name, label,
+                     static_cast<unsigned>(offset), static_cast<unsigned>(image.size));
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main() {
     const quorvel::ArmImage& image = quorvel::kernelLoopsImage;
+    // Both are looked up before either is judged, so that one run names every bad label.
+    const std::optional<std::uint32_t> loopsStart = labelOffset(image, "loops_start");
+    const std::optional<std::uint32_t> loopsEnd = labelOffset(image, "done");
+    if (!loopsStart || !loopsEnd) return 1;
     int status = 0;
     for (const bool mmu : {false, true}) {
         double best = 0;
@@ -30,8 +57,8 @@
             settings.instructionBudget = 0;
             sim::Emulator emulator(device.device(), settings);
             const sim::HandOverResult result =
-                emulator.run(code + image.symbol("loops_start"), {area, mmu ? 1u : 0u, 0, 0}, 0xD3);
-            if (result.reason != sim::HaltReason::Halted || result.pc != code + image.symbol("done")) {
+                emulator.run(code + *loopsStart, {area, mmu ? 1u : 0u, 0, 0}, 0xD3);
+            if (result.reason != sim::HaltReason::Halted || result.pc != code + *loopsEnd) {
                 std::fprintf(stderr, "the loops did not run to their end: %s\n", result.describe().c_str());
                 status = 1;
                 break;
